The frame composer decides what each FrameError means in two separate switches, one for the imaging result code and one for the user's sentence, and decorate pairs the two by hand again for a missing picture. A new or changed error has to be kept in step across these places. The numbers and the bitmap of a skin are also passed around as two loose variables wherever a skin is loaded. Please remove this duplication, so that the code and the sentence of an error are decided together and a loaded skin is handled as one thing. Results, messages and signatures must stay as they are.

FrameError is the internal currency of this code, and it leaves in two forms. codeOf turns it into an imaging result code for a batch step, and frameErrorText turns it into a sentence for the user. Both are full switches over the same six enumerators, in the same order, and both end by letting NoPicture break out to a final return. The knowledge of what an error means is therefore split in half, and the halves are joined only by the reader's attention.

The compiler helps only a little here. If someone adds an enumerator and updates one switch, a warning about the unhandled case may point at the other. If the build does not treat that as an error, the forgotten switch silently falls to its last return: kNoBitmap in codeOf, or the IDS_FRAME_NO_PICTURE sentence in frameErrorText. A batch step could then return a sensible code together with a sentence that claims there is no picture.

decorate adds a third spelling of the pairing. When the picture is not allocated, it sets reason from frameErrorText(FrameError::NoPicture) and then returns imaging::result::kNoBitmap as a literal, without going through codeOf. A few lines further on, the failure of frameBitmap sets reason from frameErrorText(error) and returns codeOf(error). Both branches do the same job, but only the second one follows the mapping if it ever changes.

The other repetition concerns the skin. loadSkin takes a SkinDefinition and a Bitmap as two output parameters, so checkSkinFile and frameBitmap each declare the two variables, pass them in the right order and then pass the parts on to checkSkin or layOut. They do not even agree on names: the bitmap is called bitmap in one function and skin in the other, where skin is really only half of the skin.

For the errors I want one function, reportOf, that returns a small ErrorReport holding the result code and the string id. Each error then has a single case in which both answers stand side by side. frameErrorText looks up the text of that id, and a helper called fail sets the reason and returns the code. Both branches of decorate that fail with a FrameError go through fail, so the literal kNoBitmap in the first branch disappears.

I considered a constant array indexed by the enumerator instead. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a value outside the list would read past its end. The switch keeps the present treatment of such a value, which is to report it like NoPicture, and it keeps the compiler's check for unhandled enumerators. That is worth more than a few saved lines.

None needs care, because it is the one value the two existing switches treat specially. frameErrorText returns an empty string for it, and codeOf returns kSuccess. None has no sentence, so giving it a row in the report would mean inventing a string id. I therefore test for None at the top of frameErrorText, which keeps the empty string that the header promises. In reportOf, None shares the NoPicture exit, so that the switch still lists every enumerator.

This means reportOf would give kNoBitmap for None where codeOf gives kSuccess, so I have to be sure that nobody asks. codeOf has one call, in decorate, and it stands inside the branch taken when error is not None. The replacement has two callers. frameErrorText has already returned for None, and fail receives either the fixed value NoPicture or an error from that same guarded branch. The comment on reportOf states this expectation, since it is the one precondition the new arrangement brings.

For the skin I want a struct named Skin with the members definition and bitmap, filled by loadSkin through one output parameter. Returning the struct by value together with an error would need an optional or a pair, and this code consistently hands results out through a reference and returns the error. Staying with that convention keeps the if statements with an initialiser almost unchanged in checkSkinFile and frameBitmap. The order of the reads also stays: the INI first, then the bitmap beside it, so an INI that cannot be read is still reported before a missing bitmap.

In frameBitmap the change reaches one line inside the loop over the layout's copies. The source of a copy is either the picture or the skin's bitmap, and with the struct the second choice reads skin.bitmap. The condition on PieceCopy::Kind::Picture is untouched, and so are the arguments to layOut apart from where they are read from. Canvas sizes and copied pieces therefore come from the same values as before.

A useful example is a skin whose bitmap load returns kNoMemory. loadSkin gives BitmapTooLarge, and at present frameErrorText picks IDS_MSG_FRAME_BITMAP_TOO_LARGE in one switch while codeOf picks kTooLarge in the other. In the new form, the BitmapTooLarge case of reportOf returns both of these together. If instead the bitmap loads and layOut reports that the canvas is too large, the error is TooLarge, which gives kTooLarge with IDS_FRAME_TOO_LARGE in both forms. The two errors keep sharing a code while their sentences differ, and the comment says so.

The second example is decorate called with an empty Bitmap. Today it sets reason to the IDS_FRAME_NO_PICTURE text and returns kNoBitmap before it looks at the tag. With fail(FrameError::NoPicture, reason), the same text and the same code come from the final return of reportOf, and the check still comes first. The tag failure further down stays as it is, because its reason is formatted from an imaging result code and not from a FrameError, so fail does not fit it.

Nothing changes for the rest of the program. The command line and the batch code use checkSkinFile and frameErrorText, and the frame panel calls frameBitmap and frameErrorText. All of these keep their signatures and results. The new types and helpers stay in the anonymous namespace, so no header has to know about them. The anonymous namespace can call frameErrorText before its definition because the header already declares it.

The existing tests probably cover most of this, since they compose frames through frameBitmap and check decorate for success and for failure. What a test should pin down is the pairing itself: for an invalid INI, a missing bitmap and an unallocated picture, decorate should return kCorruptData, kFileNotFound and kNoBitmap respectively, with a reason equal to frameErrorText of the matching error. A check that frameErrorText(FrameError::None) is empty would guard the one value that is now handled outside the shared mapping.

@@ -32,12 +32,17 @@
     return FrameError::InvalidSkin;
 }
 
-// The INI and the bitmap of a skin, as far as they read.
-FrameError loadSkin(const std::string& iniPath, SkinDefinition& definition,
-                    imaging::Bitmap& bitmap) {
-    if (!readSkin(iniPath, definition))
+// A skin as its two files give it: the numbers of the INI and the bitmap they refer to.
+struct Skin {
+    SkinDefinition definition;
+    imaging::Bitmap bitmap;
+};
+
+// Reads the INI first, then the bitmap beside it; skin is only of use when this gives None.
+FrameError loadSkin(const std::string& iniPath, Skin& skin) {
+    if (!readSkin(iniPath, skin.definition))
         return FrameError::InvalidSkin;
-    const int rc = imaging::PictureFile::load(skinBitmapPath(iniPath), bitmap);
+    const int rc = imaging::PictureFile::load(skinBitmapPath(iniPath), skin.bitmap);
     // A bitmap too large to load or out of memory is told apart from one that is missing, so the
     // message says which; any other result below 1 counts as missing.
     if (rc == imaging::result::kTooLarge || rc == imaging::result::kNoMemory)
@@ -47,44 +52,45 @@
     return FrameError::None;
 }
 
-// Maps errors to imaging result codes for a batch step; both too-large cases share kTooLarge, and
-// NoPicture falls through to kNoBitmap.
-int codeOf(FrameError error) {
+// What an error becomes outside: the imaging result code for a batch step and the sentence for the
+// user.
+struct ErrorReport {
+    int code;
+    res::StringId textId;
+};
+
+// Both too-large cases share kTooLarge but have their own sentences; NoPicture, and any value not
+// listed, fall through to the last line. None is no error and has no report: callers deal with it
+// before they ask.
+ErrorReport reportOf(FrameError error) {
     switch (error) {
+    case FrameError::InvalidSkin:
+        return {imaging::result::kCorruptData, res::IDS_MSG_FRAME_SKIN_INVALID};
+    case FrameError::BitmapMissing:
+        return {imaging::result::kFileNotFound, res::IDS_MSG_FRAME_BITMAP_MISSING};
+    case FrameError::BitmapTooLarge:
+        return {imaging::result::kTooLarge, res::IDS_MSG_FRAME_BITMAP_TOO_LARGE};
+    case FrameError::TooLarge:
+        return {imaging::result::kTooLarge, res::IDS_FRAME_TOO_LARGE};
     case FrameError::None:
-        return imaging::result::kSuccess;
-    case FrameError::InvalidSkin:
-        return imaging::result::kCorruptData;
-    case FrameError::BitmapMissing:
-        return imaging::result::kFileNotFound;
-    case FrameError::BitmapTooLarge:
-        return imaging::result::kTooLarge;
-    case FrameError::TooLarge:
-        return imaging::result::kTooLarge;
     case FrameError::NoPicture:
         break;
     }
-    return imaging::result::kNoBitmap;
+    return {imaging::result::kNoBitmap, res::IDS_FRAME_NO_PICTURE};
+}
+
+// Sets reason to the sentence of an error and returns its result code.
+int fail(FrameError error, std::string& reason) {
+    reason = frameErrorText(error);
+    return reportOf(error).code;
 }
 
 } // namespace
 
 std::string frameErrorText(FrameError error) {
-    switch (error) {
-    case FrameError::None:
+    if (error == FrameError::None)
         return {};
-    case FrameError::InvalidSkin:
-        return std::string(res::text(res::IDS_MSG_FRAME_SKIN_INVALID));
-    case FrameError::BitmapMissing:
-        return std::string(res::text(res::IDS_MSG_FRAME_BITMAP_MISSING));
-    case FrameError::BitmapTooLarge:
-        return std::string(res::text(res::IDS_MSG_FRAME_BITMAP_TOO_LARGE));
-    case FrameError::TooLarge:
-        return std::string(res::text(res::IDS_FRAME_TOO_LARGE));
-    case FrameError::NoPicture:
-        break;
-    }
-    return std::string(res::text(res::IDS_FRAME_NO_PICTURE));
+    return std::string(res::text(reportOf(error).textId));
 }
 
 // Runs the same loading and checkSkin that frameBitmap does, but with no picture, so a run can
@@ -92,12 +98,10 @@
 FrameError checkSkinFile(const std::string& skinIniPath) {
     if (skinIniPath.empty())
         return FrameError::None;
-    SkinDefinition definition;
-    imaging::Bitmap bitmap;
-    if (const FrameError error = loadSkin(skinIniPath, definition, bitmap);
-        error != FrameError::None)
+    Skin skin;
+    if (const FrameError error = loadSkin(skinIniPath, skin); error != FrameError::None)
         return error;
-    return fromFault(checkSkin(definition, bitmap.width(), bitmap.height()));
+    return fromFault(checkSkin(skin.definition, skin.bitmap.width(), skin.bitmap.height()));
 }
 
 bool framesPicture(const DecorationRecord& record) {
@@ -114,13 +118,13 @@
         framed = picture;
         return FrameError::None;
     }
-    SkinDefinition definition;
-    imaging::Bitmap skin;
-    if (const FrameError error = loadSkin(skinIniPath, definition, skin); error != FrameError::None)
+    Skin skin;
+    if (const FrameError error = loadSkin(skinIniPath, skin); error != FrameError::None)
         return error;
     FrameLayout layout;
-    const SkinFault fault = layOut(definition, skin.width(), skin.height(), picture.width(),
-                                   picture.height(), imaging::kMaxPixels, layout);
+    const SkinFault fault =
+        layOut(skin.definition, skin.bitmap.width(), skin.bitmap.height(), picture.width(),
+               picture.height(), imaging::kMaxPixels, layout);
     if (fault != SkinFault::None)
         return fromFault(fault);
     imaging::Bitmap canvas;
@@ -130,7 +134,7 @@
     for (const PieceCopy& c : layout.copies) {
         // Only the Picture copy reads from the picture; every other copy reads from the skin
         // bitmap, at a source rectangle checkSkin has placed inside it.
-        const imaging::Bitmap& from = c.kind == PieceCopy::Kind::Picture ? picture : skin;
+        const imaging::Bitmap& from = c.kind == PieceCopy::Kind::Picture ? picture : skin.bitmap;
         imaging::GeometryOps::combine(canvas, from, c.dx, c.dy, c.width, c.height, c.sx, c.sy);
     }
     canvas.setResolution(picture.xResolution(), picture.yResolution());
@@ -147,10 +151,8 @@
 }
 
 int decorate(imaging::Bitmap& picture, const DecorationRecord& record, std::string& reason) {
-    if (!picture.isAllocated()) {
-        reason = frameErrorText(FrameError::NoPicture);
-        return imaging::result::kNoBitmap;
-    }
+    if (!picture.isAllocated())
+        return fail(FrameError::NoPicture, reason);
     // The tag is read first, so that nothing is composed for a file that
     // fails anyway.
     imaging::Bitmap tag;
@@ -170,10 +172,8 @@
     imaging::Bitmap* canvas = &picture;
     if (framesPicture(record)) {
         if (const FrameError error = frameBitmap(picture, record.skinPath, framed);
-            error != FrameError::None) {
-            reason = frameErrorText(error);
-            return codeOf(error);
-        }
+            error != FrameError::None)
+            return fail(error, reason);
         canvas = &framed;
     }
     if (record.drawTag)
